The pointer tests cannot tell in which order an object received its events. Presses, moves and releases go into separate lists, the screen position is dropped, and the record dies with the object. The panel tests count presses alone, so a stray move or release reaching the board behind an open panel would pass. The tests should compare the whole sequence: which object, which action, and where in screen and canvas units. They should also cover a press that moves onto another tile, several events queued for one frame, and a panel opening or closing during a press.

`PointerProbe` switches on the action and pushes `at.canvas` into one of three vectors, `downs`, `drags` or `ups`. That throws away two things the engine hands over: the order of the events relative to each other, and `at.screen`. Delivery order is a large part of what pointer dispatch promises, so a probe that forgets it leaves the tests weaker than they look.

Take the bubbling test as an example. It presses at (540, 960), moves to (900, 100) and releases there. Today the probe ends with one entry in `downs`, `drags` equal to {(900, 100)} and `ups` equal to {(900, 100)}. If the engine delivered the release before the move, those three vectors would hold exactly the same values and each check would still pass. With one sequence, the expected value is press at (540, 960), move to (900, 100), release at (900, 100), and swapping the last two makes the comparison fail.

The panel test has a similar hole. It clicks the centre while the panel is closed, then twice while it is open, and checks that `board->downs.size()` stays at 1. A release that leaked through the open panel would land in `ups`, which the test does not look at. If the test compares everything the board received, a leaked release is an entry where an empty sequence is expected.

The third weakness is where the record lives. The vectors are members of the component, so once an object destroys itself its record must not be read. That is why the `SelfDestroying` test relies on `ADD_FAILURE` in the handler and has no statement of what was delivered. I want the record to belong to the test, not to the scene object.

So the probe takes a reference to a log at construction and appends one `PointerEvent` per call: the object's name, the action, and both positions. `SceneObject::Add` forwards its arguments to the component's constructor, so passing the log needs nothing new from the engine. With the name in each entry, several probes can share one log, and the order across objects becomes testable too.

The smaller alternative is to keep the three vectors and add a fourth with just the actions. I reject it because a test would then have to match up parallel vectors by index, and the destroyed object would still take its record with it. Plain equality on one vector says the same thing in one line.

Equality on a struct gives poor failure output by default, because GoogleTest falls back to printing bytes. I give `PointerEvent` a `PrintTo` that names the object, the action and both points. It indexes a small array of names by the action, which relies on `PointerAction` being declared as Press, Move, Release; that is how the engine's header declares it.

Expected sequences repeat, so three small builders cover them: `Heard` for one event, `Clicked` for press and release at one point, and `Dragged` for press, move and release. They use one point for both the screen and the canvas position. The bubbling test already supports this: it moves to (900, 100) in screen pixels, and it expects (900, 100) both from the canvas positions and from `Pointer::position()`. A fit that scaled or shifted the headless screen would break that existing expectation as well.

The log goes into the fixture as `events`, declared before the harness `h`. Members are destroyed in reverse order, so the harness and its scene go first and no probe can outlive the vector it points to. The test that builds a fresh harness per case clears `events` at the top of each round, so one case cannot satisfy the next.

With names in the log, I can cover a press that crosses from one tile to another. `Engine.h` states that the moves while a press is held and its release go to the element that took the press. Starting at (340, 960) on the left tile and ending at (740, 960) on the right one should therefore give three events for `Left` and none for `Right`. Starting on empty canvas at (20, 20) and ending on the right tile should give an empty log, since no object took the press.

Order matters most when several events share a frame, and the harness's own actions each run a frame of their own. For that case I queue press, move, release, press, release directly on the engine and run a single frame. The log should still be empty before the frame, and afterwards it should hold the drag for `Left` followed by the click for `Right`. `Pointer::presses()` should have risen by 2, which matches its documented promise to count even a press let go within the same frame.

The panel tests change the panel between presses, but not during one. A press on the board should stay with the board when the panel opens over it. Conversely, a press that starts on the open panel should not pass to the board when the panel closes. Both follow from the rule that the target is settled at the press. I let 30 frames run after each switch, which is half a second at the harness's frame length and longer than the panel's default quarter-second animation, so the panel has finished moving before the pointer does.

That new case needs the same panel as the test for changes between frames, so the panel's construction moves into a fixture helper that takes the initial hidden state. The pause panel test keeps its own construction, because it has a slider inside and deliberately relies on starting hidden without setting the parameter.

No existing check should become weaker. Where a size was compared, the whole content is compared, and `SelfDestroying` keeps its `ADD_FAILURE` while gaining the statement that the log holds exactly one press. In the new drags the release happens at the point of the last move, so the expectations do not depend on whether a front end reports an extra move before a release elsewhere. I leave out hiding an object while it is held, because the engine's comments do not settle what should happen then, and a test should not invent that rule.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using engine::Button;
 using engine::HeadlessHarness;
 using engine::Image;
+using engine::PointerAction;
 using engine::Scene;
 using engine::SceneObject;
 using engine::Slider;
@@ -26,23 +29,45 @@
 
 constexpr Vec2 kCentre{540, 960};
 
-// Records the pointer events its object receives.
+// One pointer event as a probe got it: the object's name, the action and where the pointer was.
+struct PointerEvent {
+    std::string object;
+    PointerAction action;
+    Vec2 screen, canvas;
+    bool operator==(const PointerEvent&) const = default;
+
+    // A failed comparison prints events, not bytes.
+    friend void PrintTo(const PointerEvent& e, std::ostream* os) {
+        constexpr const char* kNames[] = {"press", "move", "release"};
+        *os << e.object << ' ' << kNames[static_cast<int>(e.action)] << " screen (" << e.screen.x
+            << ", " << e.screen.y << ") canvas (" << e.canvas.x << ", " << e.canvas.y << ')';
+    }
+};
+using PointerLog = std::vector<PointerEvent>;
+
+// Expected events. A point on the headless screen is the same in pixels and in canvas units.
+PointerEvent Heard(const std::string& object, PointerAction action, Vec2 at) {
+    return {object, action, at, at};
+}
+PointerLog Clicked(const std::string& object, Vec2 at) {
+    return {Heard(object, PointerAction::Press, at), Heard(object, PointerAction::Release, at)};
+}
+PointerLog Dragged(const std::string& object, Vec2 from, Vec2 to) {
+    return {Heard(object, PointerAction::Press, from), Heard(object, PointerAction::Move, to),
+            Heard(object, PointerAction::Release, to)};
+}
+
+// Writes the pointer events its object receives into a log the test keeps: probes sharing a log
+// show the order among their objects, and the log outlives a destroyed object.
 class PointerProbe : public engine::Component, public engine::PointerTarget {
   public:
-    void OnPointer(engine::PointerAction action, const engine::PointerAt& at) override {
-        switch (action) {
-            case engine::PointerAction::Press:
-                downs.push_back(at.canvas);
-                break;
-            case engine::PointerAction::Move:
-                drags.push_back(at.canvas);
-                break;
-            case engine::PointerAction::Release:
-                ups.push_back(at.canvas);
-                break;
-        }
-    }
-    std::vector<Vec2> downs, ups, drags;
+    explicit PointerProbe(PointerLog& log) : log_(&log) {}
+    void OnPointer(PointerAction action, const engine::PointerAt& at) override {
+        log_->push_back({object().name(), action, at.screen, at.canvas});
+    }
+
+  private:
+    PointerLog* log_;
 };
 
 SceneObject& AddBox(Scene& s, const std::string& name, Vec2 size, Vec2 pos = {0, 0}) {
@@ -62,6 +87,28 @@
     }
     SceneObject* Hit(Vec2 p) { return h.engine().HitTest(p); }
 
+    // Starts a scene of two tiles, around kLeft and kRight, each with a probe.
+    static constexpr Vec2 kLeft{340, 960}, kRight{740, 960};
+    void RunTwoTiles() {
+        Run([&](Scene& s) {
+            AddBox(s, "Left", {200, 200}, {-200, 0}).Add<PointerProbe>(events);
+            AddBox(s, "Right", {200, 200}, {200, 0}).Add<PointerProbe>(events);
+        });
+    }
+    // A panel over the whole canvas, hidden or shown at the start.
+    static engine::Animator& AddPanel(Scene& s, bool hidden) {
+        SceneObject& panel = s.CreateObject("Panel");
+        panel.transform().Stretch();
+        auto& animator = panel.Add<engine::Animator>();
+        animator.SetBool("isHidden", hidden);
+        panel.Add<engine::Panel>();
+        SceneObject& dim = panel.CreateChild("Dim");
+        dim.transform().Stretch();
+        dim.Add<Image>();
+        return animator;
+    }
+
+    PointerLog events;  // outlives the harness, whose probes write to it
     HeadlessHarness h;
 };
 
@@ -118,33 +165,73 @@
 }
 
 TEST_F(Input, PressBubblesToAHandlerAndItsReleaseAndDragsGoToThePressedObject) {
-    PointerProbe* tile = nullptr;
     Run([&](Scene& s) {
         SceneObject& t = AddBox(s, "Tile", {200, 200});
-        tile = &t.Add<PointerProbe>();
+        t.Add<PointerProbe>(events);
         SceneObject& face = t.CreateChild("Face");  // the image on top takes the press
         face.transform().extraSize = {100, 100};
         face.Add<Image>();
     });
     h.Press(kCentre);
-    ASSERT_EQ(tile->downs.size(), 1u);
+    EXPECT_EQ(events, (PointerLog{Heard("Tile", PointerAction::Press, kCentre)}));
     EXPECT_TRUE(engine::Pointer::held());
     h.Move({900, 100});  // far off the tile: still its drag
     h.Release({900, 100});
-    EXPECT_EQ(tile->drags, (std::vector<Vec2>{{900, 100}}));
-    EXPECT_EQ(tile->ups, (std::vector<Vec2>{{900, 100}}));
+    EXPECT_EQ(events, Dragged("Tile", kCentre, {900, 100}));
     EXPECT_EQ(engine::Pointer::position(), (Vec2{900, 100}));
     EXPECT_FALSE(engine::Pointer::held());
 
     // Moves without a press go nowhere.
     h.Move(kCentre);
-    EXPECT_EQ(tile->drags.size(), 1u);
+    EXPECT_EQ(events, Dragged("Tile", kCentre, {900, 100}));
+}
+
+TEST_F(Input, APressBelongsToWhereItStartedWhateverItMovesOnto) {
+    RunTwoTiles();
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        PointerLog heard;
+    };
+    const Case cases[] = {
+        {"from one tile onto the other", kLeft, kRight, Dragged("Left", kLeft, kRight)},
+        {"the other way", kRight, kLeft, Dragged("Right", kRight, kLeft)},
+        {"from nothing onto a tile", {20, 20}, kRight, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        h.Press(c.from);
+        h.Move(c.to);
+        h.Release(c.to);
+        EXPECT_EQ(events, c.heard);
+    }
+}
+
+TEST_F(Input, EventsOfOneFrameArriveInTheOrderTheyWereQueued) {
+    RunTwoTiles();
+    const auto pressesBefore = engine::Pointer::presses();
+    h.engine().PointerPressed(kLeft);
+    h.engine().PointerMoved(kRight);
+    h.engine().PointerReleased(kRight);
+    h.engine().PointerPressed(kRight);
+    h.engine().PointerReleased(kRight);
+    EXPECT_EQ(events, PointerLog{});  // they wait for the next frame
+    h.Frames(1);
+    PointerLog expected = Dragged("Left", kLeft, kRight);
+    for (const PointerEvent& e : Clicked("Right", kRight)) {
+        expected.push_back(e);
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(engine::Pointer::presses(), pressesBefore + 2);
+    EXPECT_FALSE(engine::Pointer::held());
 }
 
 TEST_F(Input, AnObjectDestroyedByItsOwnPressHandlerGetsNoFurtherEvents) {
     // Destroys its object on the press; the release and drags must not reach it.
     class SelfDestroying : public PointerProbe {
       public:
+        using PointerProbe::PointerProbe;
         void OnPointer(engine::PointerAction action, const engine::PointerAt& at) override {
             PointerProbe::OnPointer(action, at);
             if (action == engine::PointerAction::Press) {
@@ -154,11 +241,12 @@
             }
         }
     };
-    Run([&](Scene& s) { AddBox(s, "Tile", {200, 200}).Add<SelfDestroying>(); });
+    Run([&](Scene& s) { AddBox(s, "Tile", {200, 200}).Add<SelfDestroying>(events); });
     h.Press(kCentre);
     EXPECT_EQ(SceneObject::FindShown("Tile"), nullptr);
     h.Move({600, 900});
     h.Release();
+    EXPECT_EQ(events, (PointerLog{Heard("Tile", PointerAction::Press, kCentre)}));
     EXPECT_TRUE(h.engine().scene().roots().empty());
 }
 
@@ -209,7 +297,7 @@
         icon.Add<Image>();
         disabled = &AddBox(s, "Off", {200, 100}, {0, 0}).Add<Button>();
         disabled->enabled = false;
-        AddBox(s, "Tile", {200, 100}, {0, -300}).Add<PointerProbe>();
+        AddBox(s, "Tile", {200, 100}, {0, -300}).Add<PointerProbe>(events);
         SceneObject& covered = AddBox(s, "Covered", {200, 100}, {300, 0});
         covered.Add<Button>();
         AddBox(s, "Cover", {300, 300}, {300, 0});
@@ -236,10 +324,9 @@
 }
 
 TEST_F(Input, APanelBlocksWhatLiesUnderItOnlyWhileOpen) {
-    PointerProbe* board = nullptr;
     engine::Animator* animator = nullptr;
     Run([&](Scene& s) {
-        board = &AddBox(s, "Board", {1080, 1920}).Add<PointerProbe>();
+        AddBox(s, "Board", {1080, 1920}).Add<PointerProbe>(events);
         SceneObject& panel = s.CreateObject("PausePanel");
         panel.transform().Stretch();
         animator = &panel.Add<engine::Animator>();
@@ -254,22 +341,23 @@
     // Hidden from the start, yet its objects are still found by name.
     EXPECT_NE(SceneObject::FindShown("MusicSlider"), nullptr);
     h.Click(kCentre);
-    EXPECT_EQ(board->downs.size(), 1u);
-
+    EXPECT_EQ(events, Clicked("Board", kCentre));
+
+    events.clear();
     animator->SetBool("isHidden", false);
     h.Frames(1);
     h.Click(kCentre);
-    EXPECT_EQ(board->downs.size(), 1u);
+    EXPECT_EQ(events, PointerLog{});
     h.Frames(30);  // fully shown
     EXPECT_EQ(h.engine().scene().roots()[1]->Require<engine::Panel>().progress(), 1.0f);
     h.Click(kCentre);
-    EXPECT_EQ(board->downs.size(), 1u);
+    EXPECT_EQ(events, PointerLog{});
 
     // Hiding lets input through at once, while the panel is still fading out.
     animator->SetBool("isHidden", true);
     h.Frames(1);
     h.Click(kCentre);
-    EXPECT_EQ(board->downs.size(), 2u);
+    EXPECT_EQ(events, Clicked("Board", kCentre));
 }
 
 // A panel shown or hidden between frames (by a routine, or by code after the frame's ticks)
@@ -279,33 +367,53 @@
         const char* name;
         bool hiddenAtStart;
         bool hiddenBeforePress;
-        std::size_t boardPresses;
+        PointerLog heard;
     };
     const Case cases[] = {
-        {"shown", true, false, 0},
-        {"hidden", false, true, 1},
+        {"shown", true, false, {}},
+        {"hidden", false, true, {Heard("Board", PointerAction::Press, kCentre)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        events.clear();
         HeadlessHarness fresh;
-        PointerProbe* board = nullptr;
         engine::Animator* animator = nullptr;
         fresh.RegisterScene("S", [&](Scene& s) {
-            board = &AddBox(s, "Board", {1080, 1920}).Add<PointerProbe>();
-            SceneObject& panel = s.CreateObject("Panel");
-            panel.transform().Stretch();
-            animator = &panel.Add<engine::Animator>();
-            animator->SetBool("isHidden", c.hiddenAtStart);
-            panel.Add<engine::Panel>();
-            SceneObject& dim = panel.CreateChild("Dim");
-            dim.transform().Stretch();
-            dim.Add<Image>();
+            AddBox(s, "Board", {1080, 1920}).Add<PointerProbe>(events);
+            animator = &AddPanel(s, c.hiddenAtStart);
         });
         fresh.Frames(30);
         animator->SetBool("isHidden", c.hiddenBeforePress);
         fresh.Press(kCentre);
-        EXPECT_EQ(board->downs.size(), c.boardPresses);
-    }
+        EXPECT_EQ(events, c.heard);
+    }
+}
+
+// Who gets a press is settled when it starts: a panel that opens or closes while it is held
+// matters only to the next press.
+TEST_F(Input, APanelOpeningOrClosingDuringAPressDoesNotRedirectIt) {
+    engine::Animator* animator = nullptr;
+    Run([&](Scene& s) {
+        AddBox(s, "Board", {1080, 1920}).Add<PointerProbe>(events);
+        animator = &AddPanel(s, true);
+    });
+    const Vec2 away{600, 900};
+    h.Press(kCentre);
+    animator->SetBool("isHidden", false);
+    h.Frames(30);
+    h.Move(away);
+    h.Release(away);
+    EXPECT_EQ(events, Dragged("Board", kCentre, away));
+
+    events.clear();
+    h.Press(kCentre);  // on the open panel
+    animator->SetBool("isHidden", true);
+    h.Frames(30);
+    h.Move(away);
+    h.Release(away);
+    EXPECT_EQ(events, PointerLog{});
+    h.Click(kCentre);
+    EXPECT_EQ(events, Clicked("Board", kCentre));
 }
 
 TEST_F(Input, SliderNotifiesOnlyOnARealChangeAlsoFromCode) {
